Wave hints can end up under a panel even though there is free room for them, or land farther from their spawn point than necessary. This happens when several panels or buttons lie next to each other, because the placement gives up after getting around two obstacles. A hint should be shown whole and uncovered whenever the battle area has a spot for its icon and countdown text with the usual gap to the covers, and it should take the nearest such spot. Hints that are already clear should stay where they are. Players press these icons, so a hidden one costs them the early wave.

The placement collects candidate moves for the icon and the text, then keeps the cheapest one for which `clear` holds, measured as the sum of the horizontal and vertical distances. The candidates come from two rounds. The first brings each box into the area or beside a cover that it overlaps, and the second repeats this once from wherever each first move ends. No third round follows, so a hint that meets another cover after the second move has no candidate past it.

Three stacked panels show the fault. I take the default area of 1024 by 768 and covers of {0, 0, 1024, 60}, {0, 60, 1024, 100} and {0, 160, 1024, 100}, with a 64 by 64 icon spawned at (20, 20). The icon starts at y = -12 and the text at y = 2. The first round offers a move of 76 down, just below the first panel. There the icon overlaps only the second panel, and the second round takes it to a total of 176. That puts the icon at y = 164, inside the third panel, and the search ends without a result.

The code then treats the area as full, as its comment says, and places the hint as if nothing covered it. The icon lands at y = 0 under the first panel, although everything below y = 260 is free. The comment is therefore wrong about when this branch is reached: the covers do not have to fill the area, they only have to need one step more than the search takes.

The same limit can also give a poor answer instead of none. If the three panels are only 700 wide, the second round does find a clear move: 684 to the right and 12 down, 696 in total. A move of 276 straight down is clear as well, and much shorter, but it is never tried. The hint jumps across most of the map, which contradicts the rule that it moves as little as needed.

A third round would be the obvious extension, but it only shifts the limit to the next row of buttons, and the number of moves multiplies with each round. I prefer to drop the idea of steps altogether. What matters is where the hint ends, not which covers it passes on the way, because nothing is animated along that path here.

The smallest move has a property that makes a complete search cheap. Along each axis it is either zero, or it stops where the icon or the text lines up with an edge of the area or with a side of a cover plus `kGap`. If it stopped anywhere else, it could be shortened slightly without touching anything new, so it would not be the smallest. It is enough to collect these shifts for each axis separately and try every pairing of a horizontal with a vertical one.

For this, every cover has to contribute its shifts, not just those that the box overlaps at the start. The third panel in the example is exactly a cover that matters only later. I also add both area edges on each axis without a condition. The present two rounds can push a box past a cover, out of the area and back against the far edge, and those end positions have to remain available. Since the lists contain the alignments that the two rounds can reach, the new choice is not farther than the present one, apart from float rounding.

With the new lists, the first example has a vertical shift of 264 + 12 = 276 for the icon and 262 for the text. At 262 the icon starts at y = 250 and still overlaps the third panel. At 276 the icon covers y = 264 to 328 and the text starts at y = 278, so both are clear. The icon ends at (20, 264). The version with panels 700 wide gives the same answer, because 276 beats 696.

Ties deserve care, because the existing comment promises the first found among equals. I sort each list by absolute value with a stable sort and insert the shifts in the present order, with below ahead of above and right ahead of left. The outer loop runs over the horizontal shifts and starts at zero, so a purely vertical move still wins over an equally long horizontal one. Adjacent duplicates can go after sorting, which helps when buttons in a row share their top and bottom edges.

The sorting also keeps the cost down. With three covers each axis has at most 17 shifts, so at most 289 pairs, and both loops stop as soon as the distance reaches the best one found. The placement serves both drawing and presses, so it probably runs often, and most hints are probably clear from the start. I therefore test the unmoved place first and return it before any list is built. Such a hint keeps its exact position, just as zero wins today.

The fallback stays for layouts that really have no room, and so does the separate return for an area without covers that is too small. Only the comment has to change, since the reason is now that no spot fits between the covers. One limit remains on purpose: the covers' shifts include `kGap`, so a slot that fits the hint only without this gap is not searched for specifically. Squeezing hints flush between two buttons would change the spacing rule, which is a separate decision.

A test should pin down both stacked layouts, expecting the icon at (20, 264) and neither the icon nor the text overlapping a cover. It should also check that a single top panel of {0, 0, 540, 60} still moves the same hint by 76 down, to y = 64, and that a hint with nothing in its way does not move. A cover over the whole area should keep giving the same place as having no covers.

@@ -1,5 +1,6 @@
 #include "td/View/TDWaveHints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,28 +13,36 @@
            r.y + r.height <= area.y + area.height;
 }
 
-/// The moves that put box just beside r on each of its four sides, or just inside the area.
-void movesAround(const base::ImageRect& box, const base::ImageRect& r, float gap, std::vector<std::pair<float, float>>& out)
+/// The shifts worth trying along each axis; a move pairs one of x with one of y.
+struct Shifts
 {
-    out.emplace_back(0.0f, r.y + r.height + gap - box.y);    // below
-    out.emplace_back(0.0f, r.y - gap - (box.y + box.height)); // above
-    out.emplace_back(r.x + r.width + gap - box.x, 0.0f);     // to the right
-    out.emplace_back(r.x - gap - (box.x + box.width), 0.0f);  // to the left
+    std::vector<float> x{0.0f};
+    std::vector<float> y{0.0f};
+};
+
+/// Adds the shifts that line box up just beside r on each of its four sides.
+void shiftsBeside(const base::ImageRect& box, const base::ImageRect& r, float gap, Shifts& out)
+{
+    out.y.push_back(r.y + r.height + gap - box.y);     // below
+    out.y.push_back(r.y - gap - (box.y + box.height)); // above
+    out.x.push_back(r.x + r.width + gap - box.x);      // to the right
+    out.x.push_back(r.x - gap - (box.x + box.width));  // to the left
 }
 
-void movesInto(const base::ImageRect& box, const base::ImageRect& area, std::vector<std::pair<float, float>>& out)
+/// Adds the shifts that line box up with each edge of the area from within.
+void shiftsInside(const base::ImageRect& box, const base::ImageRect& area, Shifts& out)
 {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (box.x < area.x)
-        dx = area.x - box.x;
-    else if (box.x + box.width > area.x + area.width)
-        dx = area.x + area.width - (box.x + box.width);
-    if (box.y < area.y)
-        dy = area.y - box.y;
-    else if (box.y + box.height > area.y + area.height)
-        dy = area.y + area.height - (box.y + box.height);
-    out.emplace_back(dx, dy);
+    out.x.push_back(area.x - box.x);
+    out.x.push_back(area.x + area.width - (box.x + box.width));
+    out.y.push_back(area.y - box.y);
+    out.y.push_back(area.y + area.height - (box.y + box.height));
+}
+
+/// Sorts by distance; equally far shifts keep the order they were added in.
+void nearestFirst(std::vector<float>& shifts)
+{
+    std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
 }
 
 } // namespace
@@ -72,48 +81,41 @@
     p.textX = p.textLeftAligned ? x + iconWidth / 2.0f + 32.0f : x - iconWidth / 2.0f - 32.0f;
     p.text = {p.textLeftAligned ? p.textX : p.textX - kTextReach, p.textY - kTextHeight / 2.0f, kTextReach, kTextHeight};
 
+    if (clear(p, 0.0f, 0.0f))
+        return p; // nothing in the way
+
     // The smallest move (first found among equals) that leaves icon and text whole and uncovered.
-    std::vector<std::pair<float, float>> moves{{0.0f, 0.0f}};
+    // Along each axis it is zero or ends where the icon or the text lines up with the area or
+    // with a cover (any cover, not just those met at the start), so pairing these shifts finds it.
+    Shifts shifts;
     for (const base::ImageRect* box : {&p.icon, &p.text})
     {
-        movesInto(*box, area, moves);
+        shiftsInside(*box, area, shifts);
         for (const base::ImageRect& c : covered)
-            if (overlaps(*box, c))
-                movesAround(*box, c, kGap, moves);
+            shiftsBeside(*box, c, kGap, shifts);
     }
-    // A move may push the hint under a second cover: try each move followed by the ways around
-    // whatever it then meets.
-    const std::size_t single = moves.size();
-    for (std::size_t i = 1; i < single; ++i)
-    {
-        const auto [dx, dy] = moves[i];
-        std::vector<std::pair<float, float>> more;
-        for (const base::ImageRect* box : {&p.icon, &p.text})
-        {
-            const base::ImageRect b = moved(*box, dx, dy);
-            movesInto(b, area, more);
-            for (const base::ImageRect& c : covered)
-                if (overlaps(b, c))
-                    movesAround(b, c, kGap, more);
-        }
-        for (const auto& [ex, ey] : more)
-            moves.emplace_back(dx + ex, dy + ey);
-    }
+    nearestFirst(shifts.x);
+    nearestFirst(shifts.y);
     bool found = false;
     float bestX = 0.0f;
     float bestY = 0.0f;
-    for (const auto& [dx, dy] : moves)
+    for (const float dx : shifts.x)
     {
-        if (found && std::fabs(dx) + std::fabs(dy) >= std::fabs(bestX) + std::fabs(bestY))
-            continue;
-        if (clear(p, dx, dy))
-            found = true, bestX = dx, bestY = dy;
+        if (found && std::fabs(dx) >= std::fabs(bestX) + std::fabs(bestY))
+            break; // the shifts still to come are at least as far
+        for (const float dy : shifts.y)
+        {
+            if (found && std::fabs(dx) + std::fabs(dy) >= std::fabs(bestX) + std::fabs(bestY))
+                break;
+            if (clear(p, dx, dy))
+                found = true, bestX = dx, bestY = dy;
+        }
     }
     if (!found && covered.empty())
         return p; // the area is too small for icon and text together
     if (!found)
     {
-        // Nowhere clear (covers fill the area): on the map at least, as if nothing covered it.
+        // The covers leave no room for the hint: on the map at least, as if nothing covered it.
         TDWaveHints uncovered;
         uncovered.area = area;
         return uncovered.place(x, y, iconWidth, iconHeight, index);
